The singleton tests record each set-up and tear-down with the object's name, but not whether that component is the registered instance at that moment. A manager that calls Instance() while it is set up or torn down relies on this, and a change in that order would go unnoticed. The tests also leave open which component holds the place when several exist. Please check the registration at each journal entry. Please also cover an instance that gave up its place to a successor, an older object that wakes late, and InstanceSafe choosing among several unregistered components.

The Manager class writes one journal line when InitSingleton runs and one when DeInitSingleton runs. Each line holds a word for the event and the object's name. The name is useful because it shows that the rename to "ST_" comes after the set-up, but it says nothing about registration. The tests query Instance() from outside, after the event is over, so they see the final state and not the state that the hooks see.

That state matters to real managers. Code in InitSingleton may well call something that goes back through Manager::Instance(), and code in DeInitSingleton may do the same to say goodbye. The base class supports both: SetupInstance assigns the instance before it calls InitSingleton, and OnDestroy calls DeInitSingleton before MarkDestroyed. If someone swapped either pair, subclasses would get null in their hooks, and the present journal would read exactly as before.

Take the object "Booster". Today its set-up gives "init Booster", whether or not Instance() already returns that component. With the registration in the entry, the current order gives "init Booster registered". A version that assigned the instance after the hook would give "init Booster unregistered", and the comparison would fail. The same holds at the other end: the tear-down of the first instance in the second test changes from "deinit ST_A" to "deinit ST_A registered".

I want this in the journal entry itself and not in separate assertions inside the hooks. An EXPECT inside InitSingleton would have to know which component the test expects to win, and for a copy the right answer at tear-down is the opposite. A journal entry only states what was true, and each test decides what should be true. It also keeps the order of events and the registration in a single comparison, and the existing whole-vector checks become stricter without changing their shape.

Both hooks build the same kind of text, so one private Record method in Manager composes it. It compares Instance() with this and appends " registered" or " unregistered". The hooks still call the base first, so the comment above InitSingleton about the old name stays correct. At tear-down, Instance() has to resolve a handle to a component whose destruction is in progress. A handle reads as null only once the object is gone, and the engine deletes a component after its OnDestroy, so the comparison is meaningful there.

The copy in the first test shows why both words are needed. "Copy" wakes while "Booster" holds the place, so it never gets a set-up entry, but its destroy handler still runs. Today the journal ends with "deinit Copy". With the registration included it ends with "deinit Copy unregistered", which confirms what the comment above that check says: the handler runs for every copy, while only the registered one unregisters.

The remaining gap concerns several components at once. Two of the cases I want need an object that carries a Manager but has not woken, or a convenient way to get one. Make always activates the object before it returns, and the second test therefore builds its sleeping object by hand. I split the creation out as MakeSleeping and let Make call it and then activate the object. The parameters and the order of steps in Make stay the same: inactive object, component, _isPermanent, activation. The reason for switching the object off first moves into the helper's comment, because that is where the step now happens.

The first new case is a handover. MarkDestroyed is public and frees the place while the object lives on, so another Manager can wake and register. The old one then still exists and is still active. I check that InstanceSafe returns the successor, although the older component would be found first in a search. I also check that a second MarkDestroyed on the old one changes nothing, and that destroying its object leaves the successor registered. The journal should then be "init First registered", "init Next registered" and "deinit ST_First unregistered".

This case is different from the copy that is already covered. A copy never held the place, whereas "First" did, and it has even been renamed. An implementation that remembered the registration in a flag on the component, for example, could handle the copy correctly and still unregister the wrong instance when "First" ends. The test also checks IsDestroyed(), because a stale destroyed mark would make callers ignore a healthy successor.

The second case is about waking against creation. I create "Older" asleep, let "Newer" wake and register, and only then activate "Older". The rule is that the first component to wake wins, so "Newer" has to keep the place and "Older" has to remove its own object. Before the step I can still read the name of "Older", because a destroy requested from Awake waits for the next flush. It must still be "Older", since only a set-up adds the prefix. After the step, a handle to it must read as false.

The third case is the choice that InstanceSafe makes when nothing is registered. If two components wake one after the other and each gives up its place, both are active and neither is registered. The runtime searches its components in creation order and skips inactive objects, so the first one must be chosen. Once that one is unregistered again and its object is switched off, the second must be chosen. Its name becomes "ST_ST_Second", because the complete set-up runs for it a second time.

The existing sleeping-object test also deserves two sharper checks. While "Sleeping" is registered, InstanceSafe should simply return it, and the name should stay "ST_Sleeping"; a repeated set-up would show up as a doubled prefix. After MarkDestroyed and the next InstanceSafe the prefix really is doubled, as the test already expects. There I compare the complete journal, which ends with "init Sleeping registered" and "init ST_Sleeping registered". No tear-down stands between those two, because MarkDestroyed does not call DeInitSingleton.

The registration is static and therefore outlives a single test, so I have to be sure that the new cases do not depend on their order. Each test has its own engine, and objects from an earlier one no longer resolve, so a new test starts with a free place. The mark behind IsDestroyed may survive, but a set-up clears it, and I only read it after one. The journal is shared as well, but SetUp clears it before every test.

All of this stays within the test code and describes behaviour that the singleton has now, so nothing in the base class needs to change. I considered checking a real scene load for permanent objects too, but that is a separate question from who holds the place, and it would bring scene builders into a file that does not use them. What the tests should pin down here is narrow: the registration as the hooks see it, and the winner whenever more than one component could claim the place.

@@ -27,11 +27,19 @@
     // this method returns.
     void InitSingleton() override {
         KR_Singleton::InitSingleton();
-        journal.push_back("init " + gameObject().Name());
+        Record("init");
     }
     void DeInitSingleton() override {
         KR_Singleton::DeInitSingleton();
-        journal.push_back("deinit " + gameObject().Name());
+        Record("deinit");
+    }
+
+private:
+    // Writes the event, the object's name and whether Instance() is this component just then.
+    // Managers may reach themselves through Instance() in both hooks.
+    void Record(const std::string& event) {
+        const std::string place = Instance() == this ? " registered" : " unregistered";
+        journal.push_back(event + " " + gameObject().Name() + place);
     }
 };
 
@@ -47,14 +55,20 @@
     void SetUp() override { journal.clear(); }
 
     // An object with a Manager that wakes only once the object is activated, so fields can be set first.
-    Manager& Make(const std::string& name, bool permanent = false, Engine::Transform* parent = nullptr) {
-        // The returned reference is short-lived for a second copy: that one destroys its object,
-        // which is gone after the next step.
+    // It is switched off before the component is added; otherwise that would wake at once and register.
+    Manager& MakeSleeping(const std::string& name, bool permanent = false, Engine::Transform* parent = nullptr) {
         Engine::GameObject& object = engine.Scene().CreateObject(name, parent);
         object.SetActive(false);
         Manager& manager = object.AddComponent<Manager>();
         manager._isPermanent = permanent;
-        object.SetActive(true);
+        return manager;
+    }
+
+    // The same, already woken. The returned reference is short-lived for a second copy: that one
+    // destroys its object, which is gone after the next step.
+    Manager& Make(const std::string& name, bool permanent = false, Engine::Transform* parent = nullptr) {
+        Manager& manager = MakeSleeping(name, permanent, parent);
+        manager.gameObject().SetActive(true);
         return manager;
     }
 
@@ -67,7 +81,8 @@
     EXPECT_EQ(Manager::Instance(), &first);
     EXPECT_FALSE(Manager::IsDestroyed());
     EXPECT_EQ(first.gameObject().Name(), "ST_Booster");
-    EXPECT_EQ(journal, (std::vector<std::string>{"init Booster"})) << "InitSingleton runs before the rename";
+    EXPECT_EQ(journal, (std::vector<std::string>{"init Booster registered"}))
+        << "InitSingleton runs after the registration and before the rename";
     EXPECT_TRUE(log.Contains("--Infrastructure-- ST_Booster init Kindral.Testing.Manager"));
 
     Manager& second = Make("Copy");
@@ -79,7 +94,7 @@
     EXPECT_EQ(Manager::Instance(), &first);
     EXPECT_EQ(first.gameObject().Name(), "ST_Booster");
     // Its destroy handler runs as every copy's does; only the registered one unregisters.
-    EXPECT_EQ(journal, (std::vector<std::string>{"init Booster", "deinit Copy"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"init Booster registered", "deinit Copy unregistered"}));
     EXPECT_FALSE(Manager::IsDestroyed());
 }
 
@@ -92,21 +107,22 @@
     EXPECT_EQ(Manager::Instance(), nullptr);
     // The object was renamed long before its end, so the tear-down sees "ST_A" where the set-up
     // saw "A".
-    EXPECT_EQ(journal, (std::vector<std::string>{"init A", "deinit ST_A"}));
+    // It still holds the place during its tear-down and loses it afterwards.
+    EXPECT_EQ(journal, (std::vector<std::string>{"init A registered", "deinit ST_A registered"}));
     EXPECT_TRUE(log.Contains("--Infrastructure-- Kindral.Testing.Manager destroyed"));
     EXPECT_EQ(Manager::InstanceSafe(), nullptr) << "no component left in the scenes";
 
     // A component woken while another was registered destroys its object; one on an inactive
     // object is not found either.
-    Engine::GameObject& sleeping = engine.Scene().CreateObject("Sleeping");
-    // Switched off before the component is added; otherwise it would wake at once and register.
-    sleeping.SetActive(false);
-    sleeping.AddComponent<Manager>();
+    Engine::GameObject& sleeping = MakeSleeping("Sleeping").gameObject();
     EXPECT_EQ(Manager::InstanceSafe(), nullptr);
     // Waking is enough to register, as no other instance holds the place; InstanceSafe is not
     // needed for it.
     sleeping.SetActive(true);
     EXPECT_EQ(Manager::Instance(), sleeping.GetComponent<Manager>());
+    EXPECT_EQ(sleeping.Name(), "ST_Sleeping");
+    // With an instance in place InstanceSafe only returns it; a second set-up would rename it again.
+    EXPECT_EQ(Manager::InstanceSafe(), sleeping.GetComponent<Manager>());
     EXPECT_EQ(sleeping.Name(), "ST_Sleeping");
 
     // Unregistered without its object going: the next InstanceSafe sets the same one up again.
@@ -116,7 +132,55 @@
     // The whole set-up runs again, rename included, so the prefix is put before a name that
     // already has it.
     EXPECT_EQ(sleeping.Name(), "ST_ST_Sleeping");
-    EXPECT_FALSE(Manager::IsDestroyed());
+    // MarkDestroyed alone tears nothing down, so the two set-ups follow each other directly.
+    EXPECT_EQ(journal, (std::vector<std::string>{"init A registered", "deinit ST_A registered",
+                                                 "init Sleeping registered", "init ST_Sleeping registered"}));
+    EXPECT_FALSE(Manager::IsDestroyed());
+}
+
+TEST_F(KR_SingletonTest, AnInstanceThatGaveUpItsPlaceLeavesItsSuccessorRegistered) {
+    Manager& first = Make("First");
+    first.MarkDestroyed();
+    Manager& next = Make("Next");
+    EXPECT_EQ(Manager::Instance(), &next) << "the place was free, so the next one to wake takes it";
+    EXPECT_EQ(Manager::InstanceSafe(), &next) << "the first is older and active, but not registered";
+
+    // Neither a second call nor the end of the first unregisters the one that followed it.
+    first.MarkDestroyed();
+    EXPECT_EQ(Manager::Instance(), &next);
+    Engine::Destroy(&first.gameObject());
+    engine.Step();
+    EXPECT_EQ(Manager::Instance(), &next);
+    EXPECT_FALSE(Manager::IsDestroyed());
+    EXPECT_EQ(journal, (std::vector<std::string>{"init First registered", "init Next registered",
+                                                 "deinit ST_First unregistered"}));
+}
+
+TEST_F(KR_SingletonTest, TheOrderOfWakingDecidesAndNotTheOrderOfCreation) {
+    Engine::GameObject& older = MakeSleeping("Older").gameObject();
+    Manager& newer = Make("Newer");
+
+    older.SetActive(true);
+    EXPECT_EQ(older.Name(), "Older") << "only a set-up adds the prefix";
+    Engine::Handle<Engine::GameObject> olderObject = &older;
+    engine.Step();
+    EXPECT_FALSE(olderObject) << "the late one destroys its own object";
+    EXPECT_EQ(Manager::Instance(), &newer);
+    EXPECT_EQ(journal, (std::vector<std::string>{"init Newer registered", "deinit Older unregistered"}));
+}
+
+TEST_F(KR_SingletonTest, InstanceSafeTakesTheOldestActiveComponentOfSeveral) {
+    Manager& first = Make("First");
+    first.MarkDestroyed();
+    Manager& second = Make("Second");
+    second.MarkDestroyed();
+    // Both are active now and neither is registered.
+    EXPECT_EQ(Manager::InstanceSafe(), &first);
+
+    first.MarkDestroyed();
+    first.gameObject().SetActive(false);
+    EXPECT_EQ(Manager::InstanceSafe(), &second) << "a component on an inactive object is passed over";
+    EXPECT_EQ(second.gameObject().Name(), "ST_ST_Second");
 }
 
 TEST_F(KR_SingletonTest, OnlyAPermanentRootObjectIsKeptAcrossSceneLoads) {
